A paused countdown looks exactly like one that has hung. Once the pause takes hold, the text keeps its last number at full strength until the count resumes, so a player cannot tell whether the timer is waiting on purpose.

While a count is held by a pause, its text should slowly fade down and back up in real time. When the pause ends, whether the count is resumed, cancelled or restarted, the text must return to the look it had before. The numbers, the one-second steps and the moment of resuming stay as they are.

The pause lives in `Count`. After each one-second wait the routine looks at `isStop`, and if it is set, it awaits `WaitUntil(resumed)` until the flag clears. Nothing touches the text during that wait, so the last number just stays there. A count paused while showing 3 already holds 2 in `currentSecond`, but the player sees a motionless 3, which is also what a frozen game would show.

The natural moment to start the effect is that same branch, and not `StopCountDown`. Calling `StopCountDown(false)` only sets the flag, and the current second still runs to its end. If the text started to fade at the call, it would claim a pause that has not begun, and a pause that is lifted within the same second would cause a flicker for nothing. Starting the fade where the routine actually stops keeps the look and the state together.

The harder part is ending the effect. `ContinueCountDown` is an inline setter in the header that only clears the flag, so it is no place to restore the text. `CancelCountDown` can also end a paused count from outside, and so can `CountDown`, which goes through `CancelCountDown` first. Restoring the tint by hand in each of these would need a new member to remember it, and the class declaration is not mine to extend here.

So I let a local object own the effect. `PausePulse` is created in the paused branch of `Count`, remembers the text's tint, and writes it back in its destructor. On a normal resume it goes out of scope before the loop comes round to `Show()` again. When the routine is stopped while it waits, the engine destroys the coroutine frame, which runs the same destructor. The world's declarations say that ending a routine frees its frames, so this should happen during the stop itself, though a test should confirm it.

To animate, the routine has to run on every frame of the pause. I replace the single `WaitUntil` with a loop that steps the pulse and awaits `NextFrame` while `isStop` holds. According to the engine's contract, `WaitUntil` checks its condition once per frame from the next frame on, and `NextFrame` resumes on the next frame after `Update`. The count should therefore leave the pause on the same frame as before. Fading inside the predicate passed to `WaitUntil` would also work, but it would hide a side effect in something that reads as a question. Waiting half a second between two looks would make resuming late.

I fade through the tint, not the colour. The tint is multiplied into the colour when the text is drawn, so whatever colour the screen has chosen stays untouched. Only the tint's alpha is scaled, starting from the remembered value, so a text that already has a tint keeps its hue. The cost is that a tint set by other code during the pause gets overwritten. Tints are meant for the transitions of controls such as buttons, so this is probably rare for a countdown label.

The text can also disappear. `countDownText` is a raw pointer, and the text might be destroyed during the one-second wait, in which case reading the pointer when the pause begins would be a new hazard. I therefore take an `engine::Ref` straight after `Show()`, before the wait, and give that to the pulse. `PausePulse` asks the reference for its target at every use, so a missing or destroyed text means no fading, while the pause itself still holds. The reference also means that the pulse restores the same text it faded, even if `countDownText` is pointed elsewhere meanwhile.

Take a text with a white tint whose count is paused while showing 3. Under the present lines its tint alpha is 1 for the whole pause. Under the new lines the cosine starts at its top, so alpha is 1 when the pause takes hold, 0.35 after 0.75 seconds, and 1 again after 1.5 seconds, and then the cycle repeats. If the count resumes at 0.75 seconds, the tint goes back to alpha 1 and the text moves on to 2. A text whose tint alpha starts at 0.5 bottoms out at 0.175 and returns to 0.5.

The time comes from `Time::realtimeSinceStartup()`, because the count itself runs on real time and a pause may well coincide with a time scale of 0. Scaled time would freeze the fade in just that situation. The clock is sampled once per frame, which is enough for a slow swing.

A test should step the clock through a pause and check three things: the tint stays unchanged before the current second is over, its alpha falls during the pause, and it returns to the starting tint after `ContinueCountDown`, after `CancelCountDown` and after a fresh `CountDown`. It should also destroy the text during a pause and then resume with `countDownText` set to another text, to show that the pulse does not reach into a dead object. The existing checks of the displayed numbers and of `finish` should hold, since `currentSecond`, `serial` and the one-second wait are handled as before.

@@ -2,13 +2,18 @@
  * Counts currentSecond down in a coroutine, one real second per step, and writes each value into
  * the text. AddSecond and the pause flag reach the running routine only through members that it
  * rereads as it goes. The host reference remembers where the routine runs so that it can be
- * stopped there, and serial tells the current count from a dropped one.
+ * stopped there, and serial tells the current count from a dropped one. While a pause holds the
+ * routine, the text fades down and up; that look belongs to the routine and ends with the pause.
  */
 #include "game/Scripts/Combat/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/DorskExtension/Common/DorskExtensionsManager.h"
 
@@ -18,6 +23,46 @@
 {
     return (value <= 9 ? "0" : "") + std::to_string(value);
 }
+
+// One fade down and back up of a paused text, in real seconds.
+constexpr double kPulseSeconds = 1.5;
+// The share of its opacity that a paused text keeps at its faintest.
+constexpr double kPulseLowest = 0.35;
+
+// Fades a text down and up while its count is paused. It lives in the frame of the waiting routine,
+// so the text gets its tint back however the pause ends: resumed, cancelled or restarted.
+class PausePulse {
+public:
+    explicit PausePulse(const engine::Ref<engine::ui::Text>& paused)
+        : text(paused), since(engine::Time::realtimeSinceStartup())
+    {
+        if (engine::ui::Text* target = text.Get()) tint = target->tint();
+    }
+    ~PausePulse()
+    {
+        if (engine::ui::Text* target = text.Get()) target->SetTint(tint);
+    }
+    PausePulse(const PausePulse&) = delete;
+    PausePulse& operator=(const PausePulse&) = delete;
+
+    // Called once per frame of the pause.
+    void Step()
+    {
+        engine::ui::Text* target = text.Get();
+        if (!target) return;
+        const double turns = (engine::Time::realtimeSinceStartup() - since) / kPulseSeconds;
+        // 1 at the start of each turn, 0 halfway through it.
+        const double swing = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+        engine::Color faded = tint;
+        faded.a *= static_cast<float>(kPulseLowest + (1.0 - kPulseLowest) * swing);
+        target->SetTint(faded);
+    }
+
+private:
+    engine::Ref<engine::ui::Text> text;
+    engine::Color tint{1.f};
+    double since;
+};
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 
 void Timer::CancelCountDown()
 {
-    // The host may already be gone, in which case there is no routine left to stop.
+    // The host may already be gone, in which case there is no routine left to stop. Stopping a paused
+    // routine also gives the text its tint back (see PausePulse).
     if (DorskExtensionsManager* manager = host.Get()) manager->StopCoroutine(ieCountDown);
     ieCountDown = {};
     counting = false;
@@ -71,11 +117,18 @@
     while (currentSecond > 0) {
         Show();
         --currentSecond;
+        // Taken before the wait and held weakly: the text may be destroyed while the second runs.
+        const engine::Ref<engine::ui::Text> shown = countDownText;
         co_await engine::WaitForSecondsRealtime(1.0);
-        auto resumed = [this] { return !isStop; };
         // The second has already been taken off here: a count paused while showing 3 holds 2, and
         // shows it as soon as it resumes.
-        if (isStop) co_await engine::WaitUntil(resumed);
+        if (isStop) {
+            PausePulse pulse(shown);
+            while (isStop) {
+                pulse.Step();
+                co_await engine::NextFrame();
+            }
+        }
     }
     if (mine == serial) counting = false;
     // Called last, so finish may start a new CountDown without having its counting flag cleared
